When a stored prior or retrieval row holds a bad JSON column, the failure names neither the column nor the record, so a single bad row in a listing is hard to trace. A list column whose items are not strings even fails with the JSON library's own type error, and one holding a lone string or an object is quietly read as a list.

Please make these failures `json::ParseError`s that say which column of which record is wrong, and refuse list columns that are not lists of strings. Missing columns, nulls and a stored JSON `null` should still read as empty lists.

The stored-row readers get their JSON columns through `decoded`, which passes the text straight to `json::parse_tolerant`. When the text is malformed, the `ParseError` from the parser goes up unchanged. It describes a position in some text, but `decoded` knows the `key` and the `row` and adds neither. A row has several JSON columns, so the position alone does not say where to look. `PriorsMixin` also converts rows in a loop with `PriorRecord::from_row`, so one bad row stops the read without identifying itself.

The list columns have a second problem. `aliases_json`, `keywords_json` and `inherited_prior_ids_json` go from `decoded` directly into `texts_of`, which calls `item.get<std::string>()` on every item and assumes that each is a string. For a row nobody has checked that, and the comment above `texts_of` says so. A number in the list therefore raises the JSON library's own type error. The header promises `json::ParseError` for a column that does not decode, so code that handles that type misses this case.

The quieter variant is a column that is not a list at all. Iterating a JSON string yields the string itself once, and iterating an object yields its member values. Take a row with `prior_id` equal to `p1` whose `aliases_json` is the JSON text `"x"`, quotes included. Today it loads with the single alias `x`. A list that was encoded twice would likewise become one alias containing brackets and quotes. I want this refused, because the record looks healthy while its aliases are wrong.

I put the context in one small function that builds a `json::ParseError` from the row, the column name and a description of the problem. It uses `retrieval_id` when the row has that column and `prior_id` otherwise, so both kinds of record are covered without a new parameter on every call. `decoded` catches only `json::ParseError` and rethrows the same type with the parser's text at the end, so the position is kept. A `try` block around each whole row reader would know the record but not the column, which is the more useful half.

The list check goes into a separate function for stored columns and not into `texts_of`, because `from_map` also uses `texts_of` after its own validation, which reports issues in another form. I also decided against `validation::ValidationError` for rows. That type describes refused input, whereas a bad column is damaged stored data, and the header already names `ParseError` for it. As with the validation messages, the new text does not repeat the refused value. It gives only the column, the record id and the item index.

With `["x", 5]` in `aliases_json` of `p1`, the present code throws the library's type error at the second item. The new code throws a `ParseError` reading `aliases_json of prior_id 'p1': item 1 should be a string`, with a zero-based index. With the JSON string `"x"`, the message becomes `aliases_json of prior_id 'p1': should be a list`.

Some lenient cases have to survive. A missing or null column still takes the empty array fallback. The stored text `null` decodes to a JSON null, which has no items and gives an empty list today, so the list check lets null through explicitly. A backend that already supplies a structured array skips the parser but still passes through the list check. Empty text still goes to the parser, and any failure there now carries the column and the id. The metadata, anchor and prior-list columns also gain that context through `decoded`, but their shape is not checked, because the metadata may be any JSON value and the others do not pass through a string conversion here.

Three comments need to follow: the file header, which says that rows are not validated, the note above `texts_of`, and the one above `from_row`. Tests should pin the exception type and the presence of the column and id for malformed text, for a non-string item and for a non-list, in both a prior row and a retrieval row. They should also confirm that a missing column, a null column and the text `null` each give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts priors and prior-retrieval records between their structs, the maps given to backends
  * and stored rows. Maps coming in are checked against one field table, with all problems gathered
- * before anything is read; rows are not validated, and their missing or null columns turn into
+ * before anything is read; rows are checked only in their JSON columns, which must decode and, for
+ * lists of texts, hold nothing but strings, and their missing or null columns turn into
  * defaults. Maps use plain names such as "aliases" where rows use "aliases_json", so a written map
  * matches what from_map reads, not what from_row reads. A new prior field therefore has to be
  * added to the table, the writer and both readers.
@@ -49,8 +50,8 @@
 // No value becomes a JSON null, so the key itself stays in the map.
 json::Value optional(const OptText& text) { return text ? json::Value(*text) : json::Value(); }
 
-// Every item must be a string. from_map has checked that before it calls this; from_row relies on
-// what the column holds.
+// Every item must be a string. from_map has checked that before it calls this, and stored_texts
+// does so for the columns of a row.
 std::vector<std::string> texts_of(const json::Value& list) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.get<std::string>());
@@ -67,6 +68,13 @@
 
 // For columns where absence does not matter: missing, null and empty all end up as "".
 std::string text(const Row& row, const char* key) { return optional_text(row, key).value_or(""); }
+
+// Names the column and the record it belongs to, since rows are often read many at a time. The
+// refused value itself is not repeated.
+json::ParseError column_error(const Row& row, const char* key, const std::string& problem) {
+  const char* id_key = row.contains("retrieval_id") ? "retrieval_id" : "prior_id";
+  return json::ParseError(std::string(key) + " of " + id_key + " '" + text(row, id_key) + "': " + problem);
+}
 
 // A JSON column: decoded text, or the structured value a backend already gives.
 json::Value decoded(const Row& row, const char* key, json::Value fallback) {
@@ -75,7 +83,23 @@
   const auto it = row.find(key);
   if (it == row.end() || it->is_null()) return fallback;
   if (!it->is_string()) return *it;
-  return json::parse_tolerant(it->get_ref<const std::string&>());
+  try {
+    return json::parse_tolerant(it->get_ref<const std::string&>());
+  } catch (const json::ParseError& error) {
+    throw column_error(row, key, error.what());
+  }
+}
+
+// A JSON column that holds a list of strings. Without the list check a lone string would be read
+// as a list of one, and an object as the list of its values.
+std::vector<std::string> stored_texts(const Row& row, const char* key) {
+  const json::Value list = decoded(row, key, json::Value::array());
+  // The stored text "null" decodes to a null, which has no items and gives an empty list.
+  if (!list.is_array() && !list.is_null()) throw column_error(row, key, "should be a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) throw column_error(row, key, "item " + std::to_string(i) + " should be a string");
+  }
+  return texts_of(list);
 }
 
 }  // namespace
@@ -184,7 +208,7 @@
   return record;
 }
 
-// Accepts what the row holds: a missing text column gives an empty string, and prior_status is not
+// Accepts what the text columns hold: a missing one gives an empty string, and prior_status is not
 // compared with the two words from_map demands.
 PriorRecord PriorRecord::from_row(const Row& row) {
   PriorRecord record;
@@ -197,8 +221,8 @@
   record.prior_status = text(row, "prior_status");
   record.run_id = optional_text(row, "run_id");
   record.when_to_use = text(row, "when_to_use");
-  record.aliases = texts_of(decoded(row, "aliases_json", json::Value::array()));
-  record.keywords = texts_of(decoded(row, "keywords_json", json::Value::array()));
+  record.aliases = stored_texts(row, "aliases_json");
+  record.keywords = stored_texts(row, "keywords_json");
   // A backend may supply the metadata already structured under its plain name. That column wins
   // whenever it is present, even when null; otherwise the JSON text column is decoded.
   record.validation_metadata = row.contains("validation_metadata") ? row["validation_metadata"]
@@ -234,7 +258,7 @@
   record.retrieval_id = text(row, "retrieval_id");
   record.run_id = text(row, "run_id");
   record.node_uuid = text(row, "node_uuid");
-  record.inherited_prior_ids = texts_of(decoded(row, "inherited_prior_ids_json", json::Value::array()));
+  record.inherited_prior_ids = stored_texts(row, "inherited_prior_ids_json");
   record.retrieved_priors = decoded(row, "retrieved_priors_json", json::Value::array());
   record.applied_priors = decoded(row, "applied_priors_json", json::Value::array());
   record.rendered_priors_block = text(row, "rendered_priors_block");
